The KISS capture tests only stream captures of megabytes, so a chunk edge inside an escape or a timestamp is hit by luck. The reader for a growing capture, fed in parts with a log and a beacon callback, is not tested here at all.

Please cover both with small captures. A streamed capture must give the same reading as the same bytes read whole, wherever the chunks cut it. A capture read in two parts must neither lose nor repeat a beacon. The tests should also pin that these two readers leave the channel selection to their caller.

The opening comment names three readers: ReadKissBytes over memory, ReadKissFile over a file, and ReadKissStream over a ChunkedFile through a StreamLog. It says that the big-capture tests require all three to agree. That agreement is valuable, but it is established on large input, where the position of each chunk edge relative to a frame is an accident of the generated bytes. The small hand-built captures, whose every byte I know, go through Read and ReadKissFile instead.

The contract of ReadKissStream is stricter than that. Its declaration promises the same frames, timestamps, records and log lines wherever the chunks cut the capture, including inside a frame and between a FESC and the byte it escapes. A ChunkedFile reads 256 KiB at a time by default, so a capture of a few hundred bytes arrives in a single chunk and proves nothing about carrying state across a cut. The constructor accepts another chunk size, though, and that is all a test needs.

The second gap is the ReadKissBytes overload that takes a StreamLog and a callback. It serves a reader that follows a growing capture: the reader passes what it has, then continues from the last FEND it saw, with the reception time as that FEND left it. A mistake there would show up as a lost beacon, a repeated one, or a beacon with the wrong time, and each of those looks like plausible data to an operator.

I put one helper, ReadInChunks, into the KissCaptureTest fixture. It writes the bytes to a temporary file, opens a ChunkedFile with the requested chunk size, streams it into a given session and returns the outcome. The StreamLog is a local of the helper, so its destructor flushes the remaining lines before the caller looks at the frame log. Without that, a comparison of line counts could see an empty log even though the reader did its work.

The helper takes the session as a parameter and does not use the fixture's own, because a loop over chunk sizes needs a fresh session for each size. It also sets on_read to check that no chunk is larger than asked for. If chunks were silently enlarged, the tests would still pass while no longer cutting anything, and that check makes such a change visible.

The main streaming test builds a capture with a numeric stamp whose count contains both special bytes, a beacon with special bytes, a two-byte data frame, a text stamp and a plain beacon. It reads the capture whole once and then streams it with every chunk size from 1 to 64. I prefer the full range to a few picked sizes, since it needs no argument about which offsets matter: size 1 alone cuts at every byte boundary, and the larger sizes mix complete and partial frames within one chunk.

Take the numeric stamp 0x0000017FC0DB0000 as an example. Its frame is C0 09 00 00 01 7F DB DC DB DD 00 00 C0. With a chunk size of 7 the first chunk ends on the first DB, and DC opens the next one. A reader that forgot the pending escape would take DC as a literal byte, and the count would be wrong or have the wrong length. The first record's reception time would then differ from the one read whole. In the default chunk size, this stamp sits in one piece and such a fault stays hidden.

For the comparison I use ExpectSameReading, which checks records, the texts of the last beacon and the frame log line by line. On top of it I compare the beacon count, the skipped count and the session's reception time. Before the loop I assert that the whole reading finds two beacons and one skipped frame, so that two equally empty readings cannot count as agreement.

The existing parameterised cases are worth reusing too. They describe awkward input together with the expected log lines and records, and at present each goes through Read alone. A second parameterised test streams each case one byte at a time and expects the same two numbers. This puts a shared FEND, junk before the first FEND and a truncated last frame through the carrying logic, with no second table to maintain.

The end-of-file actions need care. The fixture's comment says that after any read the fields show the end-of-file values, which stops being true once the fixture also streams, because ReadKissStream leaves those actions to its caller. I therefore narrow the comment to the readers that run them. A new test marks the fields, uses the stream reader and the log-taking ReadKissBytes, and expects checked_button and selected_channel to remain 5, where ReadKissFile would set them to 0.

In that test I check only the button and the channel, not the record counter or the busy pointer. The declarations say that selecting channel 0 belongs to the end-of-file actions, but they do not say whether a streaming reader may touch the counter or the pointer for progress. Pinning those would turn a guess into a requirement. The capture there holds a data frame that is no beacon, so decoding cannot blur the result, and the two log lines prove that both readers ran.

The growing-capture test uses two stamped beacons ten seconds apart and tries every cut from 1 to one byte before the end. For each cut it feeds the part before the cut, finds the last FEND before it with rfind, and feeds everything from there. Searching for the raw byte is safe because KissEncode escapes a FEND in the content, so C0 appears only as a delimiter.

With a cut of 40, the first part is the 30-byte stamp frame and ten bytes of the first beacon's frame. It yields no beacon but sets the first reception time, and the last FEND is at offset 30. The second part starts there and yields both beacons. With a cut of 30, the last FEND is the one that closes the stamp, so the second part starts with two FENDs in a row, which must count as an empty gap and not as a frame.

The callback in this test notes the reception time of the newest record each time it runs. Expecting exactly the two stamps, in order, pins three things at once: one call per beacon, no repeated beacon, and a record that is already the newest when the callback sees it. The loop makes several hundred small sessions, which should be cheap, and SCOPED_TRACE names the cut or chunk size, so a failure points to the byte where it happens.

@@ -5,7 +5,8 @@
  * and decoded into a record when it carries a 252-byte beacon. ReadKissBytes reads memory,
  * ReadKissFile a file, and ReadKissStream a ChunkedFile through a StreamLog. WriteKissTimestamp
  * writes the current UTC stamp as a timestamp frame. The big-capture tests require all three
- * readers to agree.
+ * readers to agree. Small captures are also streamed in chunks of a few bytes, so that the cuts
+ * fall inside frames and escapes, and read in two parts, as a reader of a growing capture does.
  */
 #include "sources/kiss_capture.hpp"
 
@@ -48,8 +49,21 @@
     session.display.record_counter = "unchanged";
     platform.busy_pointer = true;
   }
-  // After any read these fields must show the end-of-file values: button and channel 0, counter
-  // rewritten, busy pointer off.
+  // Streams `bytes` into `into` from a file read `chunk_bytes` at a time. The log is flushed when
+  // the helper returns.
+  static sources::FileOutcome ReadInChunks(core::Session& into, std::string_view bytes,
+                                           std::size_t chunk_bytes) {
+    test_support::TempFolder folder;
+    sources::ChunkedFile file(chunk_bytes);
+    EXPECT_EQ(file.Open(folder.Write("chunks.kss", bytes)), "");
+    // Larger chunks would move the cuts away from where the tests want them.
+    file.on_read = [chunk_bytes](std::size_t read) { EXPECT_LE(read, chunk_bytes); };
+    sources::StreamLog log(sources::FrameLogSink(into.display.frame_log));
+    return sources::ReadKissStream(into, file, log, [] {});
+  }
+  // After ReadKissFile, or ReadKissBytes without a log, these fields must show the end-of-file
+  // values: button and channel 0, counter rewritten, busy pointer off. The readers that take a
+  // StreamLog leave these actions to their caller.
   void ExpectEndOfFileActionsRan() {
     EXPECT_EQ(session.display.checked_button, 0);
     EXPECT_EQ(session.selected_channel, 0);
@@ -132,6 +146,30 @@
   EXPECT_EQ(Log().Line(0).substr(0, escaped_time.size() + 3), escaped_time + " | ");
 }
 
+TEST_F(KissCaptureTest, StreamGivesTheSameReadingWhereverTheChunksCutIt) {
+  // Both stamp forms, escapes in a stamp and in a beacon, and a data frame that is no beacon.
+  const std::string capture =
+      NumericStampFrame(0x0000017FC0DB0000ULL) +
+      KissEncode(0x00, BeaconText(test_support::BeaconWithSpecialBytes())) +
+      KissEncode(0x00, "AB") + TextStampFrame(kStamp) + KissEncode(0x00, BeaconText({}));
+  test_support::SessionFixture whole;
+  const sources::FileOutcome expected = sources::ReadKissBytes(whole.session, capture);
+  ASSERT_EQ(expected.beacons, 2);
+  ASSERT_EQ(expected.skipped, 1);
+
+  // Chunks of one byte cut at every place, also between a FESC and the byte it escapes.
+  for (std::size_t chunk_bytes = 1; chunk_bytes <= 64; ++chunk_bytes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+    test_support::SessionFixture streamed;
+    const sources::FileOutcome read = ReadInChunks(streamed.session, capture, chunk_bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.beacons, expected.beacons);
+    EXPECT_EQ(read.skipped, expected.skipped);
+    test_support::ExpectSameReading(streamed.session, whole.session);
+    EXPECT_EQ(streamed.session.current_rx_time, whole.session.current_rx_time);
+  }
+}
+
 struct CaptureCase {
   const char* name;
   friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +187,14 @@
   EXPECT_EQ(Log().LineCount(), GetParam().log_lines);
   EXPECT_EQ(session.RecordCount(), GetParam().records);
   ExpectEndOfFileActionsRan();
+}
+
+TEST_P(KissCaptureCaseTest, StreamedByteByByteGivesTheSameCounts) {
+  const sources::FileOutcome read = ReadInChunks(session, GetParam().bytes, 1);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.beacons, GetParam().records);
+  EXPECT_EQ(Log().LineCount(), GetParam().log_lines);
+  EXPECT_EQ(session.RecordCount(), GetParam().records);
 }
 
 const std::string kBeacon = BeaconText({});
@@ -231,6 +277,20 @@
   ExpectEndOfFileActionsRan();
 }
 
+TEST_F(KissCaptureTest, ReadersWithAStreamLogLeaveTheChannelSelectionToTheirCaller) {
+  MarkEndOfFileFields();
+  const std::string capture = TextStampFrame(kStamp) + KissEncode(0x00, "AB");
+  ReadInChunks(session, capture, 16);
+  {
+    sources::StreamLog log(sources::FrameLogSink(session.display.frame_log));
+    sources::ReadKissBytes(session, capture, log, [] {});
+  }
+  // One line from each reader shows that both read the capture.
+  EXPECT_EQ(Log().LineCount(), 2u);
+  EXPECT_EQ(session.display.checked_button, 5);
+  EXPECT_EQ(session.selected_channel, 5);
+}
+
 TEST_F(KissCaptureTest, FileIsReadWhole) {
   test_support::TempFolder folder;
   std::string capture;
@@ -238,6 +298,40 @@
   sources::ReadKissFile(session, folder.Write("a.kss", capture));
   EXPECT_EQ(session.RecordCount(), 50);
   EXPECT_EQ(Log().LineCount(), 50u);
+}
+
+// A reader that follows a growing capture goes on from the last FEND it has seen. Wherever the
+// first part ends, the two parts together give what the whole capture gives.
+TEST_F(KissCaptureTest, GrowingCaptureReadInTwoPartsLosesAndRepeatsNothing) {
+  const std::string later = "2022-07-20 10:11:22.005 UTC";
+  const std::string capture =
+      TextStampFrame(kStamp) + KissEncode(0x00, kBeacon) + TextStampFrame(later) +
+      KissEncode(0x00, BeaconText(test_support::BeaconWithSpecialBytes()));
+  const std::string_view bytes = capture;
+  test_support::SessionFixture whole;
+  sources::ReadKissBytes(whole.session, bytes);
+  ASSERT_EQ(whole.session.RecordCount(), 2);
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test_support::SessionFixture grown;
+    std::vector<std::string> times_seen;
+    // The record just decoded must be the newest one when the callback runs.
+    const auto on_beacon = [&] {
+      const core::Session& s = grown.session;
+      times_seen.emplace_back(s.records.Slot(s.RecordCount())->rx_time.view());
+    };
+    {
+      sources::StreamLog log(sources::FrameLogSink(grown.session.display.frame_log));
+      sources::ReadKissBytes(grown.session, bytes.substr(0, cut), log, on_beacon);
+      // Content bytes are escaped, so a raw 0xC0 is always a FEND.
+      const std::size_t last_fend = bytes.rfind('\xC0', cut - 1);
+      sources::ReadKissBytes(grown.session, bytes.substr(last_fend), log, on_beacon);
+    }
+    EXPECT_EQ(times_seen, (std::vector<std::string>{kStamp, later}));
+    test_support::ExpectSameReading(grown.session, whole.session);
+    EXPECT_EQ(grown.session.current_rx_time, later);
+  }
 }
 
 TEST_F(KissCaptureTest, WrittenTimestampReadsBackAsTheSameTime) {
